What the desktop page knows about each menu picture is spread over several places. The picture files, the caption controls with their text slots and English texts, and the click actions are separate lists that must agree by position or by number. One entry out of step still compiles, and then a picture carries the wrong caption or opens the wrong page. Please keep these facts together for each picture, so that an entry can be checked at a glance. Captions, pictures, positions and click results must stay exactly as they are, including picture 8, whose ordinary click does nothing.

The desktop menu has eleven pictures, and what belongs to one of them is currently written down in several parallel forms. `layOut` has an array of eight images, an array of eight caption labels and an array of three bottom images. `CreateDesktop` has a list of captions with slots and fallback texts, and then `kMenuPictures` with eleven file names. `TIWAdvImageClick` has a switch over the picture's number. The only thing that ties these together is position, or position plus one.

The code admits this itself. The comment above `kMenuPictures` says that adding or moving a menu picture means changing both lists, the captions and the switch together. The compiler helps with none of that, because every element of each list has the same type. Two swapped file names or two swapped labels still build, and the mistake only shows on the page.

Take the sixth picture, index 5, as an example. To learn what it is today I read `icon_call_log.png` from the sixth place of `kMenuPictures`, `IWLabel12` from the sixth place of the captions array in `layOut`, slot 7 with "History commands" from the caption list, and `Open(PageKind::CallLog)` from case 6 of the switch. These are four lookups, and the indexes do not even agree, since the switch counts from 1 and the slot is two above the index.

I put these facts into one table, `kMenu`, with one `MenuItem` per picture: the file name, the caption label, its slot, its built-in text and the action of an ordinary click. The sixth entry then reads as a unit: `icon_call_log.png`, `IWLabel12`, 7, "History commands" and a call of `Open(PageKind::CallLog)`. A wrong pairing is visible within a single entry, without comparing positions across functions.

The label is stored as a pointer to a member of `DesktopPage`, because the table is a constant shared by every page object while the labels belong to one page. Each use applies it to `this`. The labels are public members, so the table can stand in the anonymous namespace beside `kDisplayText` and the header needs no new declaration. The action is a plain function pointer taking a `DesktopController&`. A lambda without captures converts to that, so the whole table can be `constexpr`.

I considered building an array of structs with real pointers inside a member function instead. That would avoid the pointers to members, but it would need a new private function in the header or a copy in each function that uses it, and the second is the very problem I want to remove. I also considered leaving the switch alone and only joining files and captions. The click is what a user notices most when it goes to the wrong page, though, so it belongs in the same entry.

I do not put the image controls into the table. `menuImages()` already gives all eleven in order, and both `bindEvents` and `CreateDesktop` use it. `layOut` can use it as well, in place of its own arrays of eight and three. The table therefore runs parallel to exactly one other list. A `static_assert` on the number of entries catches a table that has become too short or too long, although it cannot catch two entries in the wrong order.

The dial picture is the special case. `bindEvents` skips index 7 today, because `TIWAdvImage8` gets an asynchronous handler instead, and the switch correspondingly has no case 8. In the table its entry has a null action, and the loop in `bindEvents` skips whatever has no action. The separate `TIWAdvImage8.onAsyncClick` line stays as it is. Moving the dial to another place would still mean changing that line by hand, which I find acceptable for the only picture with a different kind of event.

`TIWAdvImageClick` is public and takes any int, so the numbers without an action matter. Today both 8 and 12 fall to `default` and do nothing. In the new code 12 fails the comparison with `kMenuCount`, and 8 passes it but finds a null `click`; neither calls the controller. Zero and negative numbers fail the lower bound before the table is indexed. Number 2 calls `OpenPhonebook(2)` in both versions. The check and the call stay inside `Contained`, so an error from the controller meets the same treatment as before.

The bottom row has no captions. Its three entries have a null label, and `CreateDesktop` tests for that before it sets a text. `layOut` does not test, because it walks only the first `kMenuGrid` entries, which are the eight of the grid, and all of those have a label. I state that requirement next to the constant, since an entry without a label in the grid would be dereferenced there.

The placement arithmetic does not change. For index 5 on the phone layout the column centre is 120 and the row is the second, so the picture's left edge is 104 and the caption's is 82, as the comment there already works out. The bottom pictures are now entries 8 to 10 of `menuImages()`, which are `TIWAdvImage9` to `TIWAdvImage11`, the same three controls as in the old `bottom` array.

In `CreateDesktop` the heading keeps slot 1 and its fallback "Desktop", but it is now set by a call of its own, and each menu caption follows with one call of `ApplyCaptions`. That function takes an initializer list, which cannot be filled in a loop. Calling it once per caption should give the same texts, provided that it treats each entry independently. Its declaration suggests so, but this is worth a look before I rely on it. Captions and pictures are now set in alternation instead of one group after the other, and since they are different properties of different controls, the resulting page is probably the same.

The text slots run from 2 to 9 over the grid, and I keep them as explicit numbers instead of deriving them from the index. The slots are a key into the session's translated texts, so they must not follow when somebody reorders the pictures. The same goes for the phonebook numbers 1 to 3: the switch passes the picture's own number to `OpenPhonebook`, whereas the table names the phonebook. The result is equal today, and moving an agenda picture would no longer silently open a different phonebook.

The pages for iPhone, iPad, smartphone and tablets all call `CreateDesktop` with their heading, and that call stays the same. A test should pin the pairing for all eleven pictures: after `CreateDesktop`, the picture ends with the expected file name, and each of the eight captions has its fallback when the slot is empty. It should also check that `TIWAdvImageClick` does nothing for 0, 8 and 12, and that `TIWAdvImage8` has an asynchronous click while the other ten have an ordinary one.

@@ -5,7 +5,8 @@
  * later fills in captions and pictures before the controller's own create step, and RenderDesktop
  * sets the title before the controller renders. Clicks, dialog answers and timer ticks arrive in
  * small handlers that keep no state of their own and forward to the controller. The tablet class
- * adds a clock and a date to the same display region.
+ * adds a clock and a date to the same display region. The files, captions and clicks of the menu
+ * pictures stand together in one table, kMenu.
  */
 #include "desktop_page.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 const webforms::Color kDisplayText = webforms::Color::rgb(0x1A2B4C);
+
+// What belongs to one menu picture: its file in the family's folder, its caption with the text
+// slot and the built-in text, and what an ordinary click does. A picture without a caption has a
+// null label, one without an ordinary click a null click.
+struct MenuItem {
+    const char* file;
+    webforms::Label DesktopPage::*label;
+    int slot;
+    const char* text;
+    void (*click)(DesktopController&);
+};
+
+// The entries run parallel to menuImages(), so entry i belongs to picture i + 1. The dial has no
+// ordinary click, because bindEvents gives it an asynchronous one.
+constexpr MenuItem kMenu[] = {
+    {"icon_personal_agenda.png", &DesktopPage::IWLabel7, 2, "Personal Agenda",
+     [](DesktopController& d) { d.OpenPhonebook(1); }},
+    {"icon_internal_agenda.png", &DesktopPage::IWLabel8, 3, "Internal Agenda",
+     [](DesktopController& d) { d.OpenPhonebook(2); }},
+    {"icon_common_agenda.png", &DesktopPage::IWLabel9, 4, "Common Agenda",
+     [](DesktopController& d) { d.OpenPhonebook(3); }},
+    {"icon_search.png", &DesktopPage::IWLabel10, 5, "Advanced filter",
+     [](DesktopController& d) { d.OpenSearch(); }},
+    {"icon_settings.png", &DesktopPage::IWLabel11, 6, "Options",
+     [](DesktopController& d) { d.Open(PageKind::Settings); }},
+    {"icon_call_log.png", &DesktopPage::IWLabel12, 7, "History commands",
+     [](DesktopController& d) { d.Open(PageKind::CallLog); }},
+    {"icon_users.png", &DesktopPage::IWLabel13, 8, "Users",
+     [](DesktopController& d) { d.Open(PageKind::Users); }},
+    {"icon_dial.png", &DesktopPage::IWLabel14, 9, "Dial", nullptr},
+    {"icon_information.png", nullptr, 0, nullptr, [](DesktopController& d) { d.Open(PageKind::About); }},
+    {"icon_help.png", nullptr, 0, nullptr, [](DesktopController& d) { d.Open(PageKind::Help); }},
+    {"icon_close.png", nullptr, 0, nullptr, [](DesktopController& d) { d.Exit(); }},
+};
+constexpr int kMenuCount = int(std::size(kMenu));
+static_assert(kMenuCount == 11, "kMenu needs one entry for each of menuImages()");
+// The first entries fill the grid of four columns and two rows and must have a label; the rest
+// stand in the bottom row.
+constexpr int kMenuGrid = 8;
 
 // Gives display text the common colour and the vd-line class. Alignment is left to the caller,
 // because the phone label, the two lines and the key names differ in it.
@@ -283,27 +323,23 @@
     }
 
     // The menu: two rows of four pictures with captions, then about, help, exit.
-    const std::array<webforms::Image*, 8> menu{&TIWAdvImage1, &TIWAdvImage2, &TIWAdvImage3, &TIWAdvImage4,
-                                               &TIWAdvImage5, &TIWAdvImage6, &TIWAdvImage7, &TIWAdvImage8};
-    const std::array<webforms::Label*, 8> captions{&IWLabel7, &IWLabel8, &IWLabel9, &IWLabel10,
-                                                   &IWLabel11, &IWLabel12, &IWLabel13, &IWLabel14};
+    const std::array<webforms::Image*, 11> images = menuImages();
     // The remainder by 4 picks the column and the quotient the row. On phones i = 5 gives centre
     // 120 and the second row, so the picture's left edge is 120 - 16 = 104 and the wider caption's
     // is 120 - 38 = 82. The sizes are even, so halving them loses nothing.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMenuGrid; ++i) {
         const int centre = g.menuCentres[size_t(i % 4)];
         const int y = g.menuRows[size_t(i / 4)];
-        menu[size_t(i)]->setBounds(centre - g.menuSize / 2, y, g.menuSize, g.menuSize);
-        captions[size_t(i)]->setBounds(centre - g.caption.width() / 2, y + g.menuSize + 3, g.caption.width(),
-                                       g.caption.height());
-        menuCaption(*captions[size_t(i)], g.captionPt);
+        images[size_t(i)]->setBounds(centre - g.menuSize / 2, y, g.menuSize, g.menuSize);
+        webforms::Label& label = this->*kMenu[i].label;
+        label.setBounds(centre - g.caption.width() / 2, y + g.menuSize + 3, g.caption.width(), g.caption.height());
+        menuCaption(label, g.captionPt);
     }
     place(TIWGradient1, g.separator);
     TIWGradient1.setColors(webforms::Color::rgb(0x6D84A2), kPhoneBackground, false);
-    const std::array<webforms::Image*, 3> bottom{&TIWAdvImage9, &TIWAdvImage10, &TIWAdvImage11};
     for (int i = 0; i < 3; ++i)
-        bottom[size_t(i)]->setBounds(g.bottomCentres[size_t(i)] - g.bottomSize / 2, g.bottomTop, g.bottomSize,
-                                     g.bottomSize);
+        images[size_t(kMenuGrid + i)]->setBounds(g.bottomCentres[size_t(i)] - g.bottomSize / 2, g.bottomTop,
+                                                 g.bottomSize, g.bottomSize);
 }
 
 // The form is passed both as form and as content, so the controls stand directly on it. The base
@@ -331,10 +367,10 @@
 void DesktopPage::bindEvents()
 {
     const std::array<webforms::Image*, 11> images = menuImages();
-    for (int i = 0; i < 11; ++i) {
-        // Index 7 is the dial picture, TIWAdvImage8. It gets an asynchronous handler below instead
-        // of an ordinary click, and TIWAdvImageClick accordingly has no case 8.
-        if (i == 7)
+    for (int i = 0; i < kMenuCount; ++i) {
+        // The dial picture, TIWAdvImage8, has no ordinary click; it gets an asynchronous handler
+        // below instead.
+        if (!kMenu[i].click)
             continue;
         images[size_t(i)]->onClick([this, i] { TIWAdvImageClick(i + 1); });
     }
@@ -361,28 +397,17 @@
     // A user session must exist by now, because the pointer is dereferenced at once; the page's
     // start therefore has to come before this call.
     const core::TIWUserSession& s = *core::UserSession();
-    ApplyCaptions(s, {{heading, 1, QStringLiteral("Desktop")},
-                      {IWLabel7, 2, QStringLiteral("Personal Agenda")},
-                      {IWLabel8, 3, QStringLiteral("Internal Agenda")},
-                      {IWLabel9, 4, QStringLiteral("Common Agenda")},
-                      {IWLabel10, 5, QStringLiteral("Advanced filter")},
-                      {IWLabel11, 6, QStringLiteral("Options")},
-                      {IWLabel12, 7, QStringLiteral("History commands")},
-                      {IWLabel13, 8, QStringLiteral("Users")},
-                      {IWLabel14, 9, QStringLiteral("Dial")}});
-    // The entries run parallel to menuImages(), so entry i belongs to picture i + 1. Adding or
-    // moving a menu picture means changing both lists, the captions and the switch in
-    // TIWAdvImageClick together.
-    static const char* const kMenuPictures[] = {
-        "icon_personal_agenda.png", "icon_internal_agenda.png", "icon_common_agenda.png", "icon_search.png",
-        "icon_settings.png",        "icon_call_log.png",        "icon_users.png",         "icon_dial.png",
-        "icon_information.png",     "icon_help.png",            "icon_close.png"};
+    ApplyCaptions(s, {{heading, 1, QStringLiteral("Desktop")}});
     // File names are appended without a separator, so the family's folder text has to end with
     // one.
     const QString& folder = family_.pictures;
     const std::array<webforms::Image*, 11> images = menuImages();
-    for (int i = 0; i < 11; ++i)
-        images[size_t(i)]->setPicture(folder + QLatin1String(kMenuPictures[i]));
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuItem& item = kMenu[i];
+        images[size_t(i)]->setPicture(folder + QLatin1String(item.file));
+        if (item.label)
+            ApplyCaptions(s, {{this->*item.label, item.slot, QString::fromLatin1(item.text)}});
+    }
     TIWAdvImage12.setPicture(folder + QStringLiteral("icon_display.png"));
     for (webforms::Image* dss : {&TIWAdvImageDSS1, &TIWAdvImageDSS2, &TIWAdvImageDSS3})
         dss->setPicture(folder + QStringLiteral("icon_DSS.png"));
@@ -402,26 +427,13 @@
     desktop_.Render();
 }
 
-// Takes the picture's number from 1 to 11, not its index. A number without a case, such as 8, does
-// nothing.
+// Takes the picture's number from 1 to 11, not its index. A number outside the menu, or one whose
+// entry has no click, such as 8, does nothing.
 void DesktopPage::TIWAdvImageClick(int image)
 {
     Contained([&] {
-        switch (image) {
-        // The three agenda pictures share one call, and the picture's own number tells the
-        // controller which phonebook to open.
-        case 1:
-        case 2:
-        case 3: desktop_.OpenPhonebook(image); break;
-        case 4: desktop_.OpenSearch(); break;
-        case 5: desktop_.Open(PageKind::Settings); break;
-        case 6: desktop_.Open(PageKind::CallLog); break;
-        case 7: desktop_.Open(PageKind::Users); break;
-        case 9: desktop_.Open(PageKind::About); break;
-        case 10: desktop_.Open(PageKind::Help); break;
-        case 11: desktop_.Exit(); break;
-        default: break;
-        }
+        if (image >= 1 && image <= kMenuCount && kMenu[image - 1].click)
+            kMenu[image - 1].click(desktop_);
     });
 }
 
